The keyboard tests leave parts of the promises in platform/console.h unchecked. Backspace is sent only as DEL, never as 8. The fault case only raises SIGSEGV, although the fault guard also covers SIGBUS. No test checks that keyboard_stop hands a cooked terminal back while the program is still running, or that a line typed before keyboard_start or after keyboard_stop is left for the program to read. A regression in any of these would pass unnoticed. Please cover these cases, without fixed waits in the new tests and without weakening the existing checks.

The header for the console makes several precise promises about keys. Backspace gives 8 whether the terminal sends 8 or DEL, keys are read only while keyboard_start has the terminal in raw mode, and the terminal is restored on every exit path, including the fault guard. The tests exercise only part of each promise, so I want to fill in the missing halves and leave the program itself alone.

The Backspace gap is the simplest. The key list sends "\x7f" and the expected text is "97,98,8,13,27,113,|", where the single 8 comes from DEL being translated. An implementation that translated DEL but swallowed or mishandled a real 8 would still pass. With "\b" sent right after "\x7f", the child should report "97,98,8,8,13,27,113,|". The escape sequences still contribute nothing to that text, and the lone Esc still gives 27.

The fault gap is similar. The Case struct has a bool named fault, and the child raises SIGSEGV whenever it is true. The fault guard is documented as a handler for both SIGSEGV and SIGBUS, so a guard that forgot to register SIGBUS would not be caught. Making fault an int that holds the signal to raise, with 0 for none, follows the convention of the signal field just above it. It also lets the two faults share one table and one loop.

For the SIGBUS row the child installs the guard with exit code 4, starts the keyboard, waits, and then raises SIGBUS on itself. The guard should end it with status 4 and the terminal should be cooked afterwards, exactly as for SIGSEGV. Without a handler, SIGBUS would kill the child with a signal, and the WIFEXITED check would fail for that row. The rows are named "SIGSEGV fault" and "SIGBUS fault", so a failure message says which one broke.

The keyboard_stop gap needs more care. Checking the terminal after the child has ended does not show that it is cooked while the program is still running. The parent has to look while the child is alive and past its call to keyboard_stop, and it has to see raw mode first, or a keyboard_start that did nothing would also satisfy the test.

That calls for the same handshake that the exit and signal test already builds by hand from a pipe, with a close on each side and a read loop that retries on EINTR. Copying it into a second test would repeat the fiddly part, so I put it into a small GoAhead class with give for the parent and wait for the child. A usleep in the child would be shorter, but the comment in the existing test already explains why a fixed wait is wrong there: a slow parent can find the child gone.

GoAhead sends one byte for each go-ahead, where the current code signals by closing the write end. The parent keeps its own read end open until the object is destroyed, so give cannot raise SIGPIPE even when the child has already been killed by the signal under test. In wait the child first closes its inherited write end. If an ASSERT makes the parent return early, destroying the object then gives the child end of file, and it does not block on a pipe that it holds open itself.

The signal rows keep their order: the parent sends the kill first and gives the go-ahead second. The child is either still blocked in the read or about to enter it, and the pending signal acts before it can carry on to exit(3). The checks on WTERMSIG and on the exit status stay as they are. The expression c.fault ? 4 : 3 also still works, because a nonzero signal number is true.

For keys outside raw mode, merely asserting that key_pressed returns -1 would be weak. Bytes written to the master side may not have reached the terminal's input queue yet, so -1 could just mean that nothing had arrived. The helper typed_line_past_key_pressed therefore polls standard input first. In cooked mode poll reports readable input once a whole line is there, so key_pressed is called when there really is something to steal.

After that call the helper reads the line itself and returns both results. For a typed "a\n", the expected report is "-1,a\n|": no key was delivered, and the line is intact for the program's own read. If key_pressed wrongly consumed the first byte, the report would begin with "97,". If no line arrived within five seconds, the helper would return "no line|", which separates a broken setup from a broken promise. I type "\n" and not "\r", so the result does not depend on carriage return translation.

Two tests use this helper. In the first, the child starts the keyboard, reports "R" and waits, and the parent confirms that the terminal is not cooked. After the go-ahead the child calls keyboard_stop and reports "S", and then it sits in poll until a line is typed. The parent's cooked check therefore runs against a live process, and typing happens only after "S", so whatever keyboard_stop does with pending input cannot affect the line. The second test never calls keyboard_start and expects the same "-1,a\n|".

I leave out two neighbouring questions because the header does not settle them: whether input typed before keyboard_start survives into raw mode, and whether the keyboard can be started again after a stop. Pinning either would turn an implementation detail into a requirement. Everything added here follows from documented behaviour, so the tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -104,6 +104,32 @@
 void send_text(int fd, const std::string& s) {
   if (write(fd, s.data(), s.size()) != static_cast<ssize_t>(s.size())) abort();
 }
+
+// Holds a child until the parent lets it go on: one give() for each wait(). Made before the
+// fork, so that both sides have it; the child is also let go when the parent's side is gone.
+class GoAhead {
+ public:
+  GoAhead() {
+    if (pipe(p_) != 0) abort();
+  }
+  ~GoAhead() {
+    close(p_[0]);
+    close(p_[1]);
+  }
+  // In the parent. Its own read end is open, so a child already gone raises no SIGPIPE.
+  void give() { send_text(p_[1], "g"); }
+  // In the child.
+  void wait() {
+    if (p_[1] >= 0) close(p_[1]);  // held open here, it would hide the parent's end closing
+    p_[1] = -1;
+    char byte;
+    while (read(p_[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int p_[2];
+};
 
 bool terminal_is_cooked(int master) {
   struct termios t;
@@ -176,13 +202,14 @@
     plat::keyboard_stop();
   });
   ASSERT_EQ("R", read_until(child.report, "R", 5000));
-  // a, Up arrow, b, F1, F5, Backspace, Enter, a lone Esc, then q: a burst per key as a
-  // terminal sends it.
-  for (const char* k : {"a", "\x1b[A", "b", "\x1bOP", "\x1b[15~", "\x7f", "\r", "\x1b", "q"}) {
+  // a, Up arrow, b, F1, F5, Backspace as DEL and as 8, Enter, a lone Esc, then q: a burst per
+  // key as a terminal sends it.
+  for (const char* k :
+       {"a", "\x1b[A", "b", "\x1bOP", "\x1b[15~", "\x7f", "\b", "\r", "\x1b", "q"}) {
     send_text(child.master, k);
     usleep(20000);
   }
-  EXPECT_EQ("97,98,8,13,27,113,|", read_until(child.report, "|", 5000));
+  EXPECT_EQ("97,98,8,8,13,27,113,|", read_until(child.report, "|", 5000));
   const std::string echoed = read_until(child.master, "never", 100);
   EXPECT_EQ(std::string::npos, echoed.find('a')) << echoed;
   child.wait_status();
@@ -195,34 +222,30 @@
   struct Case {
     const char* name;
     int signal;  // sent by the parent; 0: none
-    bool fault;  // the child ends through the fault guard
+    int fault;   // raised by the child, which ends through the fault guard; 0: none
   };
   const Case cases[] = {
-      {"exit", 0, false},        {"SIGINT", SIGINT, false},   {"SIGTERM", SIGTERM, false},
-      {"SIGHUP", SIGHUP, false}, {"SIGQUIT", SIGQUIT, false}, {"fault", 0, true},
+      {"exit", 0, 0},        {"SIGINT", SIGINT, 0},   {"SIGTERM", SIGTERM, 0},
+      {"SIGHUP", SIGHUP, 0}, {"SIGQUIT", SIGQUIT, 0}, {"SIGSEGV fault", 0, SIGSEGV},
+      {"SIGBUS fault", 0, SIGBUS},
   };
   for (const Case& c : cases) {
     // The child holds on until the parent has looked and sent its signal or its go-ahead: a
     // fixed wait let a slow parent find the child already gone.
-    int go[2];
-    ASSERT_EQ(0, pipe(go));
+    GoAhead go;
     PtyChild child([&c, &go](int report) {
-      close(go[1]);
       prctl(PR_SET_DUMPABLE, 0);  // SIGQUIT ends the child without a core file
       plat::install_fault_guard(no_report, 4);
       plat::keyboard_start();
       send_text(report, "R");
-      char byte;
-      while (read(go[0], &byte, 1) < 0 && errno == EINTR) {
-      }
-      if (c.fault) raise(SIGSEGV);
+      go.wait();
+      if (c.fault != 0) raise(c.fault);
       exit(3);  // no keyboard_stop: the exit itself must restore the terminal
     });
-    close(go[0]);
     ASSERT_EQ("R", read_until(child.report, "R", 5000)) << c.name;
     EXPECT_FALSE(terminal_is_cooked(child.master)) << c.name;
     if (c.signal != 0) kill(child.pid, c.signal);
-    close(go[1]);  // the go-ahead (after a signal the child is already on its way out)
+    go.give();  // after a signal the child is already on its way out
     const int status = child.wait_status();
     if (c.signal != 0) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.name;
@@ -285,6 +308,44 @@
   child.wait_status();
 }
 
+// In a child outside raw mode: waits for a typed line, then gives what key_pressed makes of it
+// and what is left for the program's own read.
+std::string typed_line_past_key_pressed() {
+  struct pollfd p = {0, POLLIN, 0};
+  if (poll(&p, 1, 5000) <= 0) return "no line|";
+  const int k = plat::key_pressed();
+  char line[16];
+  const ssize_t n = read(0, line, sizeof line);
+  return std::to_string(k) + "," + std::string(line, n > 0 ? static_cast<size_t>(n) : 0) + "|";
+}
+
+TEST(Keyboard, StopGivesTheTerminalBackWhileTheProgramRunsOn) {
+  GoAhead go;
+  PtyChild child([&go](int report) {
+    plat::keyboard_start();
+    send_text(report, "R");
+    go.wait();
+    plat::keyboard_stop();
+    send_text(report, "S");
+    send_text(report, typed_line_past_key_pressed());
+  });
+  ASSERT_EQ("R", read_until(child.report, "R", 5000));
+  EXPECT_FALSE(terminal_is_cooked(child.master));
+  go.give();
+  ASSERT_EQ("S", read_until(child.report, "S", 5000));
+  EXPECT_TRUE(terminal_is_cooked(child.master));  // the child still waits for its line
+  send_text(child.master, "a\n");
+  EXPECT_EQ("-1,a\n|", read_until(child.report, "|", 5000));
+  child.wait_status();
+}
+
+TEST(Keyboard, LineTypedWithoutStartIsLeftToTheProgram) {
+  PtyChild child([](int report) { send_text(report, typed_line_past_key_pressed()); });
+  send_text(child.master, "a\n");
+  EXPECT_EQ("-1,a\n|", read_until(child.report, "|", 5000));
+  child.wait_status();
+}
+
 TEST(Keyboard, NoKeysWhenStdinIsNotATerminal) {
   PipedFd in(0);
   send_text(in.write_end(), "abc\r");
